On a 1080-line desktop the 800 x 600 picture is scaled by 1.8, and nearest-neighbour scaling makes some of the game's pixels one screen pixel wide and others two. Strokes of the bitmap fonts change thickness with their position, and text looks ragged.

When the window is larger than the frame but cannot hold it twice, the picture should have pixels of practically even width, without the blur of a plain linear filter. Whole-factor scaling, a window of exactly 800 x 600 and the software renderer should look as they do today, as should renderers that cannot do better.

DrawWhole has two ways to scale the frame. If the output holds it at least twice in both directions, it turns on SDL's integer scale and the picture grows by a whole factor. Otherwise integer scale is off, and texture_ is stretched over the letter-boxed area with whatever scale mode the texture has, which is nearest-neighbour. At exactly 800 x 600 that is harmless, because every frame pixel meets one window pixel. Between one and two times the frame it is not.

The commonest case is the one the opening comment names, a 1080-line desktop. An output of 1920 x 1080 gives a scale of 1.8 and a picture of 1440 x 1080. If nearest-neighbour samples at pixel centres, window columns 0 to 8 of the picture take frame columns 0, 0, 1, 1, 2, 3, 3, 4, 4. Frame column 2 gets one window column and its neighbours get two, and the pattern repeats every five frame columns. A vertical stroke one pixel wide is therefore half as thick at column 2 as at column 3.

Switching texture_ to a linear filter would even this out, but the comment already rejects that, and rightly. A linear filter on the 800 x 600 texture blends over the distance between two whole frame pixels, so at 1.8 most window pixels become a mixture and the fonts go soft. Forcing integer scale everywhere would keep the pixels even, but it would leave a picture of 800 x 600 in the middle of a 1080-line screen. Neither is a good trade.

The usual answer lies between the two: enlarge the frame nearest-neighbour to a whole multiple first, then bring that larger picture down to the window with a linear filter. The filter then blends only over the distance between two texels of the enlarged picture, which is half a frame pixel when the multiple is two. Since the case in question always has a scale below two, one fixed factor of 2 is enough, and the intermediate texture is always 1600 x 1200.

Working the same example through the new path: window column i samples the enlarged texture at (i + 0.5) times 10/9. Column 4 lands at 5.0, halfway between texels 4 and 5, which both belong to frame column 2, so it shows that column pure. Columns 3 and 5 land at about 3.89 and 6.11, and each takes about 0.39 of frame column 2. In total frame column 2 covers about 1.78 window columns. Frame column 3 gets 0.61, 1 and 0.17, which is also about 1.78. The strokes have practically the same weight, and each has a solid core.

The condition has to be read from the output size. The new path is taken when the output is not a whole-factor case and is larger than the frame in both width and height. An output of 800 x 900 letter-boxes to a scale of 1 and must stay untouched, which the two strict comparisons ensure. At 1600 x 1200 the whole branch wins as it does now, and windows smaller than the frame keep today's scaling.

Not every renderer should do this. The software renderer would have to make a filtered copy of the picture for every redraw, in the very case where the code takes care to save work through keepsSurface_, so I exclude it. For the others SDL reports SDL_RENDERER_TARGETTEXTURE in the renderer's flags, and CreateWindow already fetches SDL_RendererInfo for the name. I keep the result of that call in a local and derive both facts from it, so keepsSurface_ is computed as before.

A renderer may claim support and still fail, for instance because 1600 x 1200 exceeds its largest texture. SDL_CreateTexture then returns null. In that case, or when switching the target or copying fails, Enlarge gives the texture up, turns itself off and returns false, and DrawWhole draws texture_ exactly as today. Turning it off matters because otherwise each redraw would retry a creation that has just failed.

That switch should not outlive its cause, though. MakeTexture builds the streaming texture, and it is probably also what runs after the graphics device is reset, when every texture is gone. So MakeTexture drops the enlarged texture and sets enlarges_ back to what the renderer reported. I keep the renderer's ability and the current state in two separate flags for this reason. DestroyWindow also drops the enlarged texture, before the renderer goes.

The order of calls in DrawWhole needs care. SDL saves the logical size, viewport and scale of the window when a texture becomes the render target, and restores them when the target goes back to null. I therefore set integer scale first and enlarge next, and clear the window only after the target is the window again. With a target bound, a copy with null rectangles fills the whole texture, so the first pass needs no rectangles. The mouse mapping depends on the logical size, which does not change.

The intermediate texture uses ARGB8888, which renderers commonly accept as a target, and which lets the filter work with eight bits per channel, more than RGB565 has. SDL gives textures with an alpha channel a blending mode by default, so I set it to SDL_BLENDMODE_NONE: the frame is opaque and should replace the cleared background. The scale mode is set to linear explicitly, because MakeTexture sets the quality hint to nearest and new textures follow the hint.

I draw the enlarged picture whole on every DrawWhole instead of tracking which areas of it are stale. The contents of a target texture can be lost when the renderer resets its targets, and a window that passes through other sizes would leave the texture behind. One extra textured rectangle is very cheap for a graphics card, so the bookkeeping would save little and could show old pixels. The vsynced present stays a single call.

One compromise remains. Just above the frame's own size, say at 801 x 601, nearest-neighbour only has to double about one column, while the new path spreads that difference and mixes neighbouring columns softly near the middle of the picture. I accept this: such sizes come from dragging the window's edge, and a threshold would make the look jump while dragging. The sizes that people stay at, such as full screen on 1024 x 768 or 1920 x 1080, gain from even pixels.

A test should pin down the boundaries: with a hardware renderer, a frame of alternating black and white columns at 1920 x 1080 should give strokes of nearly equal summed brightness, while 800 x 600 and 1600 x 1200 should read back as exact copies by factors 1 and 2. With the software renderer, 1920 x 1080 should still contain only the frame's own colours. Callers such as the display and the movie decoder pass Present their pixels and pitch as before. The opening comment describes nearest-neighbour as the only filter, so it has to change with the code.

@@ -1,9 +1,16 @@
 // The window back end: an SDL2 window showing the 800 x 600 frame scaled to the window (4:3
 // kept), keyboard and mouse input turned into the game's messages, and real time.
 //
-// The picture is scaled nearest-neighbour, by a whole factor where the window holds at least
-// twice the frame, and letter-boxed to 4:3: the game's bitmap fonts stay sharp (a linear filter
-// blurs them at the 1.8 of a 1080-line desktop). It is presented with vsync where the driver
+// The picture is letter-boxed to 4:3 and scaled nearest-neighbour, by a whole factor where the
+// window holds at least twice the frame: the game's bitmap fonts stay sharp. Where the window is
+// larger than the frame but does not hold it twice (the 1.8 of a 1080-line desktop),
+// nearest-neighbour alone makes some of the game's pixels one window pixel wide and others two,
+// and a linear filter alone blurs the fonts. There the frame is first enlarged nearest-neighbour
+// to twice its size, and that picture is brought down to the window with a linear filter: the
+// game's pixels come out practically even, and only their edges are blended. The software
+// renderer, and a renderer that cannot draw into a texture, scale nearest-neighbour there too.
+//
+// The picture is presented with vsync where the driver
 // offers it. The last presented frame is kept and shown again whenever the window is exposed,
 // resized, restored or when it gains or loses the focus, so the window is never black or stale
 // while the game waits for a key or is in the background (and presents nothing); a presented
@@ -155,14 +162,22 @@
     if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
     if (!renderer_) return false;
     SDL_RendererInfo info{};
-    keepsSurface_ = SDL_GetRendererInfo(renderer_, &info) == 0 && info.name && std::strcmp(info.name, "software") == 0;
+    const bool known = SDL_GetRendererInfo(renderer_, &info) == 0;
+    keepsSurface_ = known && info.name && std::strcmp(info.name, "software") == 0;
+    // Enlarging the frame on its way to the window is cheap for a graphics card; the software
+    // renderer would pay for it with a filtered copy of the whole picture at every redraw.
+    rendersToTexture_ = known && !keepsSurface_ && (info.flags & SDL_RENDERER_TARGETTEXTURE) != 0;
     // The logical size letter-boxes the frame to 4:3 and maps the mouse back to frame pixels.
     SDL_RenderSetLogicalSize(renderer_, kWidth, kHeight);
     return MakeTexture();
   }
 
-  // The streaming texture the frames go through, scaled nearest-neighbour.
+  // The streaming texture the frames go through, scaled nearest-neighbour. The enlarged picture of
+  // an earlier one is dropped (DrawWhole makes it again when it needs it), and a renderer that
+  // failed to enlarge is given another try.
   bool MakeTexture() {
+    DropEnlarged();
+    enlarges_ = rendersToTexture_;
     if (texture_) SDL_DestroyTexture(texture_);
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
     texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING, kWidth, kHeight);
@@ -173,6 +188,7 @@
   }
 
   void DestroyWindow() override {
+    DropEnlarged();
     if (texture_) SDL_DestroyTexture(texture_);
     if (renderer_) SDL_DestroyRenderer(renderer_);
     if (window_) SDL_DestroyWindow(window_);
@@ -353,12 +369,48 @@
     DrawWhole();
   }
 
-  // Draws the whole window from the texture: the letter-box bands black, the frame scaled.
+  // The texture the frame is enlarged into: kEnlarge times its size, scaled to the window with a
+  // linear filter. False when the renderer cannot make it.
+  bool MakeEnlarged() {
+    enlarged_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, kWidth * kEnlarge,
+                                  kHeight * kEnlarge);
+    if (!enlarged_) return false;
+    // The frame is opaque: it replaces what is under it.
+    return SDL_SetTextureScaleMode(enlarged_, SDL_ScaleModeLinear) == 0 &&
+           SDL_SetTextureBlendMode(enlarged_, SDL_BLENDMODE_NONE) == 0;
+  }
+
+  void DropEnlarged() {
+    if (enlarged_) SDL_DestroyTexture(enlarged_);
+    enlarged_ = nullptr;
+  }
+
+  // Draws the frame from the texture into the enlarged one, each pixel as a square of kEnlarge by
+  // kEnlarge. It is drawn whole every time: a target's pixels can be lost when the renderer resets
+  // its targets. False when the renderer does not do it; after a failure it is not tried again
+  // until the textures are made anew.
+  bool Enlarge() {
+    if (!enlarges_) return false;
+    if ((enlarged_ || MakeEnlarged()) && SDL_SetRenderTarget(renderer_, enlarged_) == 0) {
+      const bool drawn = SDL_RenderCopy(renderer_, texture_, nullptr, nullptr) == 0;
+      // Back to the window, whose logical size and scale SDL restores.
+      if (SDL_SetRenderTarget(renderer_, nullptr) == 0 && drawn) return true;
+    }
+    enlarges_ = false;
+    DropEnlarged();
+    return false;
+  }
+
+  // Draws the whole window from the texture: the letter-box bands black, the frame scaled (by way
+  // of the enlarged texture where the window is larger than the frame but does not hold it twice).
   void DrawWhole() {
+    SDL_Texture* picture = texture_;
     int outW = 0, outH = 0;
     if (SDL_GetRendererOutputSize(renderer_, &outW, &outH) == 0) {
       const bool whole = outW / kWidth >= 2 && outH / kHeight >= 2;
       SDL_RenderSetIntegerScale(renderer_, whole ? SDL_TRUE : SDL_FALSE);
+      const bool between = !whole && outW > kWidth && outH > kHeight;
+      if (between && Enlarge()) picture = enlarged_;
       drawnW_ = outW;
       drawnH_ = outH;
     } else {
@@ -366,7 +418,7 @@
     }
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+    SDL_RenderCopy(renderer_, picture, nullptr, nullptr);
     SDL_RenderPresent(renderer_);
   }
 
@@ -435,6 +487,10 @@
   SDL_Window* window_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
   SDL_Texture* texture_ = nullptr;
+  static constexpr int kEnlarge = 2;        // the whole factor the frame is enlarged by before the linear filter
+  SDL_Texture* enlarged_ = nullptr;         // the enlarged frame; made when first needed
+  bool rendersToTexture_ = false;           // a hardware renderer that can draw into a texture
+  bool enlarges_ = false;                   // rendersToTexture_, until enlarging fails
   std::vector<uint16_t> shown_;             // the last presented frame, 800 x 600
   bool textureCurrent_ = false;             // the texture holds shown_
   bool keepsSurface_ = false;               // the renderer draws into the window's surface, which keeps its pixels
